When a compound file has a Book stream and no Workbook stream, the refusal says only "BIFF5 (Excel 5.0/95) or older", whatever the stream contains. Someone reading the log cannot tell which version it was, or whether the stream was readable. Have the detail also say what the Book stream's start shows, or why it cannot be read. The error kind and the present wording at the start should stay.

In the branch of `open` for a missing Workbook stream, the code looks up a root entry named Book and uses the result only as a yes or no. If the entry exists, `fail` gets `UnsupportedFormat` and a fixed sentence, "a 'Book' stream, BIFF5 (Excel 5.0/95) or older". The index of the entry is thrown away and the stream is never read, so the detail can only repeat what the name suggests. `Error` describes its detail as what was expected and what was found, for a log, and here the "found" half is missing.

The means to do better are already at hand. `olderBiffVersion` turns the first record of a stream into a short description, and `CompoundFile::readStreamBytes` gives it the stream, for the most part as views and not as a copy. I will keep the index and pass it to a small helper, `bookStreamDetail`, that builds the text. I prefer this to a second reading of the BOF, because two readings could come to describe the same record differently. I also keep the present sentence unchanged at the front and put the new information in parentheses after it, so anything that matches on the start of the detail still works.

The error kind must not depend on the extra read. A Book stream without a Workbook stream is unsupported even when its sectors are damaged, so a failed read only adds its reason to the text, and the kind stays `UnsupportedFormat`. Reporting `Damaged` instead would suggest that a repaired file could be opened, which is not so. Two more cases need care. A storage can also be named Book, and it has no first record, so it keeps the plain sentence. An empty result from `olderBiffVersion` means a BIFF8 BOF; that contradicts the stream's name, so the text says so plainly and does not end in an empty pair of parentheses.

Take a Book stream whose first record has type 0x1234 and which is long enough for the three fields. Today the detail is "a 'Book' stream, BIFF5 (Excel 5.0/95) or older". With the helper, the same text is followed by " (it holds a stream starting with record 1234, not a BOF)". If the first record is a BIFF8 BOF, today's detail is again the same sentence, which is misleading, while the new one adds " (it holds a BIFF8 BOF, which is accepted only in a Workbook stream)".

Tests should pin down the kind and the leading sentence for each of these cases, then the added part for an older BOF, a BIFF8 BOF and a stream whose chain is broken. A storage named Book should give exactly the old sentence. Any existing test that compares the whole detail for equality would need a look, though I expect such checks probably look at the kind or a part of the text. The branch for a file with neither stream keeps its `NotAWorkbook` text with the list of root names.

@@ -68,6 +68,28 @@
         .arg(type, 4, 16, QLatin1Char('0'));
 }
 
+// Why a compound file with a Book stream and no Workbook stream is refused: the versions the
+// stream's name stands for, then what its first record says, as far as it can be read.
+QString bookStreamDetail(const cfb::CompoundFile &file, int book)
+{
+    const QString general = QStringLiteral("a 'Book' stream, BIFF5 (Excel 5.0/95) or older");
+    // A storage can have that name too, and has no first record.
+    if (file.entry(book).type != cfb::CompoundFile::EntryType::Stream)
+        return general;
+    cfb::StreamBytes stream;
+    QString why;
+    // The name alone settles the refusal: a stream that cannot be read only adds its reason.
+    if (!file.readStreamBytes(book, &stream, &why))
+        return QStringLiteral("%1 (its content cannot be read: %2)").arg(general, why);
+    const QString older = olderBiffVersion(stream);
+    if (older.isEmpty()) {
+        return QStringLiteral("%1 (it holds a BIFF8 BOF, which is accepted only in a Workbook "
+                              "stream)")
+            .arg(general);
+    }
+    return QStringLiteral("%1 (it holds %2)").arg(general, older);
+}
+
 } // namespace
 
 std::unique_ptr<Document> CompoundFileFront::open(const QByteArray &bytes, Error *error)
@@ -88,9 +110,9 @@
     }
     const int workbook = file->findRootEntry(QStringLiteral("Workbook"));
     if (workbook < 0) {
-        if (file->findRootEntry(QStringLiteral("Book")) >= 0) {
-            fail(error, Error::Kind::UnsupportedFormat,
-                 QStringLiteral("a 'Book' stream, BIFF5 (Excel 5.0/95) or older"));
+        const int book = file->findRootEntry(QStringLiteral("Book"));
+        if (book >= 0) {
+            fail(error, Error::Kind::UnsupportedFormat, bookStreamDetail(*file, book));
         } else {
             fail(error, Error::Kind::NotAWorkbook,
                  QStringLiteral("a compound file without a Workbook stream (it holds: %1)")
